Expressions in definition files accept only ASCII digits. A number typed with full-width digits in CP932 text is rejected as not an integer, although full-width spaces are already tolerated when blanks are removed. Expression operands should accept full-width digits, alone or mixed with ASCII ones, with the same value. An operand that is still not an integer must fail exactly as it does today.

ValueOf hands the raw bytes of an operand to StrToInt, which takes optional leading spaces, a sign and ASCII digits, or a hexadecimal form, and nothing else. In CP932 a full-width digit is the byte 0x82 followed by a byte from 0x4F to 0x58, so an operand containing one always ends in a ConvertError. Definition lines are Japanese text, and RemoveBlanks already drops the full-width space 0x81 0x40 from them. Someone who leaves the input method in full-width mode therefore gets away with the spaces but not with the digits, and the two look equally harmless on the screen.

I want to translate the digits in ValueOf, at the moment an operand is parsed. Rewriting the whole text at the start of EvalExpression would be simpler to describe, but it would copy every expression, and the comment there explains that a window line may hold a very long one. Changing RemoveBlanks would be worse, because its callers use it on whole lines, which probably also carry names that must keep their bytes. StrToInt serves other numeric fields too, so I leave its rules alone. With the translation in ValueOf, operands are also still parsed only when an operator needs them, so the order in which errors are met does not change.

An operand without the byte 0x82 goes straight to StrToInt, as now. For the others I build a narrowed copy and parse that. Take the expression whose first operand is the bytes 0x82 0x50 0x82 0x51, followed by "*2". Today StrToInt receives those four bytes and throws ConvertError. With the translation the operand becomes "12" and the product is 24. Mixed operands work as well: "1" followed by 0x82 0x51 also reads as 12, and "$" followed by 0x82 0x50 and "F" reads as hexadecimal 1F, which is 31.

The failing cases need some care. The bytes 0x82 0x52 followed by "z" narrow to "3z", which is still not an integer. The message of StrToInt probably quotes its argument, and quoting "3z" would show something the author never typed. When the narrowed copy fails, I therefore parse the original bytes again. That call always throws, because no integer contains 0x82, and it gives the same error as today. Byte pairs can also match across a character boundary: in 0x83 0x82 0x50, the last two bytes look like a digit although 0x82 ends the preceding character. The 0x83 stays in the copy, so the operand is still refused.

The claim of constant memory in EvalExpression needs a qualification, since an operand with the byte 0x82 is now copied while it is parsed. Tests should pin down the end points 0x4F and 0x58 as 0 and 9, a mixed operand, a hexadecimal one, and a full-width zero as divisor, which should raise ArithmeticError. They should also check that 0x82 0x59, just past the last digit, and the boundary case above still throw ConvertError.

@@ -22,10 +22,38 @@
     std::optional<int> Value;
 };
 
+// The text with each full-width digit (0x82 0x4F to 0x82 0x58) replaced by its ASCII
+// digit. Byte pairs are compared at every position: a pair that begins inside another
+// double-byte character leaves the first byte of that character behind, so such a text
+// does not become an integer.
+std::string NarrowDigits(std::string_view text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    for (std::size_t p = 0; p < text.size(); ++p) {
+        if (static_cast<unsigned char>(text[p]) == 0x82 && p + 1 < text.size()) {
+            const unsigned char trail = static_cast<unsigned char>(text[p + 1]);
+            if (trail >= 0x4F && trail <= 0x58) {
+                narrow += static_cast<char>('0' + (trail - 0x4F));
+                ++p;
+                continue;
+            }
+        }
+        narrow += text[p];
+    }
+    return narrow;
+}
+
 // Parsed only when an operator needs it, so that the first error met is the one a
 // reduction by levels meets.
 int ValueOf(const Operand& operand) {
-    return operand.Value ? *operand.Value : StrToInt(operand.Text);
+    if (operand.Value) return *operand.Value;
+    if (operand.Text.find('\x82') == std::string_view::npos) return StrToInt(operand.Text);
+    try {
+        return StrToInt(NarrowDigits(operand.Text));
+    } catch (const ConvertError&) {
+        // Throws again, this time for the operand as it was written.
+        return StrToInt(operand.Text);
+    }
 }
 
 int Apply(char op, int a, int b) {
@@ -105,7 +133,8 @@
 }
 
 int EvalExpression(std::string_view text) {
-    // One pass, in constant memory: a window line may hold a very long expression. The
+    // One pass, in constant memory except for a passing copy of each operand that has a
+    // byte 0x82 (see ValueOf): a window line may hold a very long expression. The
     // result is that of reducing all products and quotients from the left first, then all
     // sums and differences: a product's error is raised as it comes, while an operand of
     // a sum that is not a number counts only when every product has been computed.
